The banner, the program icon and the verdict captions each work out for themselves how to put their lettering in the middle of an area, and the formula is written in two different forms. The banner and the icon also each spell out the same dark brown edge around their gold letters. A correction to one can easily miss the others, and the pictures would drift apart. Please have the centring and the gold letter style each stated once and shared by the pictures that use them. The finished pictures should look the same as today.

Three pieces of drawing code build lettering in the same way. Each makes a `QPainterPath`, adds text at the origin with `font(..., QFont::Black)`, takes the bounding box and translates the path so that the box lands in the middle of some area. The banner does it for "Quarnel" at 46 pixels, the icon for "Q" at 50 and `caption` for its text at 30. Only the text, the size and the area differ.

The arithmetic is not written the same way, though. The banner and the icon subtract the box size from the picture size, halve the result and then subtract the box's left or top. `caption` subtracts the box centre from the centre of `place`. These are the same calculation, but a reader has to work that out, and the banner hides a further `- 1` at the end of its vertical term. The form in `caption` is the clearer one and already works for any rectangle, so I make it the shared version: a function that takes the text, the pixel size and a `QRectF`, and returns the centred path.

The banner's one-pixel lift needs care, because a plain 334 by 68 area would lose it. I could translate the path again afterwards, but it is simpler to pass an area that starts at y = -1, with a comment giving the reason. Suppose the word's box has left 2, top -34, width 200 and height 40. The present lines shift x by (334 - 200) / 2 - 2 = 65 and y by (68 - 40) / 2 + 34 - 1 = 47. With the area `QRectF(0, -1, 334, 68)`, the centre is (167, 33) and the box centre is (102, -14), so the shift is again 65 and 47.

The icon needs no such adjustment. Its area is the 64 by 64 square in which the present formula already works, so the target centre is (32, 32). For a box with left 3 and width 40, the present expression gives (64 - 40) / 2 - 3 = 9, and the difference of centres gives 32 - 23 = 9. For `caption`, the expression stays as it is and merely moves, so its result cannot change.

The second repetition is the finish of the gold letters. Both the banner and the icon set the gold brush, set a pen of `QColor(90, 30, 0)` with width 1.5 and draw the path. A small function that takes the painter, the path and the gradient can hold that, so the edge colour and width live in one place. I leave the gradients with their callers, because they really differ: the banner has a middle stop at 0.45 and ends in a redder orange, while the icon has only two stops. `caption` does not use this function either, since it strokes a 3-pixel edge in a colour given by its caller and then paints the fill over it.

I considered one larger function that also creates the gradient, or that draws the banner's shadow. Either would need parameters that only one caller uses. Returning the path from the centring function lets the banner still paint its translucent copy at an offset of 2, 2 before the gold letters, and lets `caption` draw the same path twice.

One numerical point deserves mention. The two forms of the formula agree exactly on paper, but in floating point they can round differently in the last bit for the banner and the icon. A shift that small is far below anything the rasteriser should resolve, so I expect identical pixels, though that still has to be checked. Nothing else has to change, because the signature of `caption` stays as it is and both new functions are internal helpers.

A check should render the banner, the icon at 64 and at another size, and both verdict pictures before and after, and compare the images pixel by pixel with the same fonts installed. The banner matters most, because losing its one-pixel lift is the likeliest mistake here and is hard to notice by eye.

@@ -45,6 +45,24 @@
     f.setPixelSize(pixels);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// The outline of a text in the heaviest weight, centred on place. A text path starts at its
+// baseline, so it is moved by the centre of its bounding box and not by its origin.
+QPainterPath lettering(const QString& text, int pixels, const QRectF& place) {
+    QPainterPath path;
+    path.addText(0, 0, font(pixels, QFont::Black), text);
+    const QRectF box = path.boundingRect();
+    path.translate(place.center() - box.center());
+    return path;
+}
+
+// Fills the letters with the given gold and draws the dark brown edge that the banner and the icon
+// have in common.
+void gild(QPainter& p, const QPainterPath& letters, const QLinearGradient& gold) {
+    p.setBrush(gold);
+    p.setPen(QPen(QColor(90, 30, 0), 1.5));
+    p.drawPath(letters);
 }
 
 // A button face 175 x 44: a rounded slab with a bevel. Pressed, the light
@@ -144,13 +162,9 @@
     }
 
     // The name, outlined, with a warm gradient.
-    QPainterPath word;
-    const QFont f = font(46, QFont::Black);
-    word.addText(0, 0, f, "Quarnel");
-    const QRectF box = word.boundingRect();
-    // The text path starts at its baseline, so it is centred from its bounding box. For a box with
-    // left 2 and width 200, x shifts by (334 − 200) / 2 − 2 = 65. The final −1 lifts it one pixel.
-    word.translate((334 - box.width()) / 2 - box.left(), (68 - box.height()) / 2 - box.top() - 1);
+    // The area is the whole picture moved up by one pixel, which lifts the name just above the
+    // exact middle.
+    const QPainterPath word = lettering("Quarnel", 46, QRectF(0, -1, 334, 68));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     // A translucent copy offset by 2, 2 is painted first as the drop shadow.
@@ -159,9 +173,7 @@
     gold.setColorAt(0, QColor(255, 246, 170));
     gold.setColorAt(0.45, QColor(255, 196, 40));
     gold.setColorAt(1, QColor(220, 90, 10));
-    p.setBrush(gold);
-    p.setPen(QPen(QColor(90, 30, 0), 1.5));
-    p.drawPath(word);
+    gild(p, word, gold);
     return image;
 }
 
@@ -184,26 +196,17 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
-    QPainterPath q;
-    q.addText(0, 0, font(50, QFont::Black), "Q");
-    const QRectF box = q.boundingRect();
-    q.translate((64 - box.width()) / 2 - box.left(), (64 - box.height()) / 2 - box.top());
     QLinearGradient gold(0, 8, 0, 56);
     gold.setColorAt(0, QColor(255, 246, 170));
     gold.setColorAt(1, QColor(230, 120, 10));
-    p.setBrush(gold);
-    p.setPen(QPen(QColor(90, 30, 0), 1.5));
-    p.drawPath(q);
+    gild(p, lettering("Q", 50, QRectF(0, 0, 64, 64)), gold);
     return image;
 }
 
 // Centres the text on the place by matching box centres. The 3-pixel outline is stroked first and
 // the fill painted over it, hiding the inner half so a 1.5-pixel edge remains.
 void caption(QPainter& p, const QString& text, QRectF place, QColor fill, QColor edge) {
-    QPainterPath path;
-    path.addText(0, 0, font(30, QFont::Black), text);
-    const QRectF box = path.boundingRect();
-    path.translate(place.center().x() - box.center().x(), place.center().y() - box.center().y());
+    const QPainterPath path = lettering(text, 30, place);
     p.setPen(QPen(edge, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
